The edit screen pictures always come out at one main window size, so checking the layout at another size means changing the code. Let whoever runs the program give a width and height after the output folder, such as 1280x800, and refuse an unusable size with a message. The small-window pictures keep the smallest size.

At present `main` reads one argument, `argv[1]`, as the output folder and ignores anything after it. The main window comes from `EditPageHost`, whose constructor resizes it to 1440 by 900. Nothing after `EditPageHost host;` gives the caller a say in that. A run with `screenshots 1280x800` therefore still takes its pictures in a window of 1440 by 900. The columns, rulers and canvas share the width, so a second size is worth looking at.

I take the size as an optional second argument and apply it with `host.window->resize` straight after the host is built, before any design is shown. A size parameter on `EditPageHost` would also work, but tests and the benchmark use that class too, and they have no need of it. With no second argument `windowSize` stays a default `QSize`, `isValid()` is false, and the host's own size stands. The pictures at the smallest size do their own resize later, so they should not change.

A bad argument must not silently produce pictures at the wrong size. `1280x800` splits into two parts and gives a `QSize` of 1280 by 800. `1280` gives one part, so `windowSize` keeps its default of -1 by -1. `1280xabc` gives a height of 0, because `toInt` answers 0 for text that is no number. The last two fall below `KRUtil::mainWindowMinSize()`, which is surely positive, so one comparison catches malformed and too small sizes alike. The program then names the smallest size on stderr and returns 1. I check this before `CupsFixture::shared()`, so a typing mistake does not first start the print server.

I set no upper limit. A size beyond the Xvfb screen probably still grabs correctly, but that has to be checked by running it. Three runs are worth making: one without the second argument, which should match today's pictures, one with `1280x800`, and one with `1280`, which should fail at once. The header comment describes how the program is called, so it has to mention the new argument.

@@ -5,7 +5,8 @@
 // printed on both sides; the page list of a six-page photo book; at the window's smallest size, the
 // print settings column of a layout, a disc label with its disc pane and a postcard's address side.
 // The printers are the private CUPS server's, the photo printer chosen. Run under Xvfb (1440 × 900)
-// by scripts/screenshots with the folder to write into.
+// by scripts/screenshots with the folder to write into; a second argument "<width>x<height>" gives
+// the main window another size for the pictures before those at its smallest size.
 
 #include "EditPageHost.h"
 
@@ -81,6 +82,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     TestUserFolders folders;
     QTemporaryDir work;
+    // The main window's size when one is asked for; not valid: the host's own.
+    QSize windowSize;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        const QSize smallest = KRUtil::mainWindowMinSize().toSize();
+        if (windowSize.width() < smallest.width() || windowSize.height() < smallest.height()) {
+            std::fprintf(stderr, "not a window size of at least %dx%d: %s\n", smallest.width(), smallest.height(), argv[2]);
+            return 1;
+        }
+    }
     CupsFixture& cups = CupsFixture::shared();
     if (!cups.isRunning()) {
         std::fprintf(stderr, "no printers: %s\n", qPrintable(cups.errorString()));
@@ -91,6 +104,8 @@
     KRPrinterManagerFactory::install(std::make_shared<FacadePrinterManagerFactory>(*facade));
     KRPrinterManager::sharedManager().selectPrinterWithName(cups.photoQueue(), false);
     EditPageHost host;
+    if (windowSize.isValid())
+        host.window->resize(windowSize);
     KRNavigationServices::install(std::make_shared<ChosenPurpose>());
     // A disc label on a driverless printer is told of the printer's disc tray on entry: answered.
     KRAlertPresenter::install(std::make_shared<ScriptedAlertPresenter>());
